Frames handed over at an output clock deadline and the owner's own device calls get in each other's way. When a status request goes to the device itself, the clock's thread can be stuck until the device answers, delaying every destination. A frame can also slip in ahead of a purge or read that is already waiting its turn.

Handing over a frame should never wait for the device. A frame arriving during a status request should be accepted, sent afterwards and counted as queued. A waiting call should not be overtaken by clock frames. A status request made during another thread's call should return the last known answer.

The port has one mutex for its queue and counters, and three parties take it: the writer thread, the owner's thread, and the output clock's thread through deliver(). The writer already lets the lock go around device->write(), and inOrder() lets it go around its call. getStatus() does not: when stale is true and idle() holds, it calls device->getStatus() with the mutex locked. For that long, nobody else can take the lock.

The clock's thread suffers most. deliver() begins by locking the same mutex, so a deadline that falls during such a poll waits for the device to answer. One clock thread serves every destination in turn, so a slow status request on one interface also delays the others. That defeats the reason for giving each device its own writer thread.

The second problem is in inOrder(). The caller waits on drained until idle() holds and inCall is false, but nothing records that it is waiting. When the writer finishes, it notifies drained and then releases the lock. The caller still has to take the mutex again. If the clock's thread gets it first, deliver() sees an empty queue, no write and no call, and queues a frame. The caller then wakes, finds its predicate false and waits for another write. On a device whose writes take nearly a whole period, this can happen several times in a row.

There is a smaller inconsistency in the same state. idle() looks at queue and writing but not at inCall. If one thread is inside a call and another asks for the status while stale is true, the device gets two requests at once. The owner probably makes all its calls from one thread, so this is unlikely in practice, but the state should rule it out.

All three come from the same gap: use of the device is spread over two flags, and the status poll is in neither. I want a single member that says who has the device: nobody, the writer, a call or a poll. idle() then means that the queue is empty and nobody has the device, which is the condition that getStatus() and inOrder() both need before they start.

The sequence of claiming the device, unlocking, talking to it, locking again and giving it back now serves three places, so I put it in one helper, withDevice(). At the end it wakes whoever can go on. With bytes queued, that is the writer, through wake; with an empty queue, it is any waiting call, through drained. Both notifications happen under the lock, so the woken thread sees stale, last and queuedBytes only after the finishing side has updated them.

The simplest fix for getStatus() would be to run it through inOrder(). I decide against that for two reasons. inOrder() waits for the queue to drain, whereas getStatus() must return at once with the last known answer while bytes are outstanding. Also, deliver() refuses frames during a call, so a frame that today goes out late would be dropped at that deadline. Handing the poll to the writer thread is no better, because the caller would then need a way to wait for its answer.

So deliver() treats a poll differently from a call. During a poll it accepts one frame if the queue is empty, and the writer, whose wait predicate now requires that nobody has the device, starts on it when the poll ends. A second deadline during the same poll finds the queue occupied and is skipped. During a call, frames are still skipped, because purge, reset and the EEPROM calls are meant to have the device to themselves.

Take a read that has just returned, so stale is true, followed by a getStatus() that the device takes 12 ms to answer, with a deadline 2 ms into it. Under the present lines, deliver() blocks for the remaining 10 ms and queues its frame only after the poll. Under the new lines, deliver() takes the lock at once, sees an empty queue and a poll in progress, and returns sent. If the frame is 518 bytes and the device reports 0 bytes waiting, getStatus() returns a txQueue of 518, since queuedBytes already includes the frame.

That count differs from the present result, where the clock is shut out until getStatus() has returned and txQueue would be 0. I think 518 is the right answer: the bytes are handed over and not yet written, which is what the transmit count is documented to mean. The caller's rule of not starting a frame while one is queued keeps working on it.

For the overtaking, take a purge that arrives while a frame is being written. Today the write ends, and if the clock wins the lock, deliver() queues a frame and the purge waits for a second write. With a count of waiting calls, deliver() finds waitingCalls at 1 and returns skipped, so the purge runs as soon as it gets the lock. The clock loses one deadline there, which is the same result it gets if it arrives a moment later, once the call is running. write() does not consult the count and keeps queuing, since its callers expect their bytes to be taken.

I also gather the status code and the three values into one small struct, so that a poll can fill a local copy without the lock and store it in one assignment. One detail needs care. Today the poll in getStatus() writes straight into the remembered values, so a failing device that leaves its outputs untouched keeps the previous numbers. I start the local copy from last to preserve that, while the writer's poll after a burst starts from zeros, as it does now.

The stale flag needs no extra protection. While a poll has the device, neither the writer nor a call can claim it, so nothing else changes last or stale before getStatus() stores its answer. If a thread is inside a call, idle() is now false, and getStatus() returns the remembered status instead of talking to the device alongside that call.

Tests should use a fake device whose status request blocks until released. One should call sendNewest() during it and check that it returns sent before the release, that the frame is written afterwards, and that txQueue includes its size. Another should hold a write, start a purge on a second thread, then release the write while deadlines keep coming, and check that the purge comes directly after that write. A third should ask for the status during a blocked call and check that the device is not asked.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The device has one user at a time: the writer thread (a write and the poll
+// after it), a call on the caller's thread, or a status poll there. The lock
+// guards the queue and the counters and is let go while the device is asked,
+// so the output clock never waits for the device to hand a frame over.
 class WriterThreadPort final : public FtdiPort, public FrameLane {
 public:
     explicit WriterThreadPort(std::unique_ptr<FtdiPort> d) : device(std::move(d)), worker([this] { run(); }) {}
@@ -42,14 +46,17 @@
         std::unique_lock lock(mutex);
         if (stale && idle()) {
             // Nothing was written since the caller's own calls: ask the device,
-            // on the caller's thread, as the synchronous calls do.
-            lastStatus = device->getStatus(lastRx, lastTx, lastEvents);
+            // on the caller's thread, as the synchronous calls do. A frame the
+            // output clock hands over meanwhile goes out right after.
+            DeviceStatus polled = last;
+            withDevice(lock, User::poll, [&] { ask(polled); });
+            last = polled;
             stale = false;
         }
-        rxQueue = lastRx;
-        txQueue = queuedBytes + lastTx;
-        events = lastEvents;
-        return lastStatus;
+        rxQueue = last.rx;
+        txQueue = queuedBytes + last.tx;
+        events = last.events;
+        return last.code;
     }
 
     FrameLane* frameLane() override { return this; }
@@ -77,12 +84,40 @@
     }
 
 private:
-    bool idle() const { return queue.empty() && !writing; }
+    // Who talks to the device at the moment.
+    enum class User { nobody, writer, call, poll };
+
+    // What the device answers to a status poll.
+    struct DeviceStatus {
+        int32_t code = ftStatus::ok;
+        uint32_t rx = 0, tx = 0, events = 0;
+    };
+
+    bool idle() const { return queue.empty() && user == User::nobody; }
+
+    // Polls the device; for its present user, without the lock.
+    void ask(DeviceStatus& status) { status.code = device->getStatus(status.rx, status.tx, status.events); }
+
+    // Runs `work` as the device's user, with the lock let go meanwhile; only
+    // while nobody else has the device. Afterwards whoever waited goes on: the
+    // writer when bytes are queued, else the calls.
+    template <typename Work> void withDevice(std::unique_lock<std::mutex>& lock, User who, Work work) {
+        user = who;
+        lock.unlock();
+        work();
+        lock.lock();
+        user = User::nobody;
+        if (queue.empty()) drained.notify_all();
+        else wake.notify_one();
+    }
 
     // The output clock's deadline: the frame goes when the one before it has.
     Result deliver(const std::vector<uint8_t>& frame) override {
         std::lock_guard lock(mutex);
-        if (!idle() || inCall) return Result::skipped;
+        // The writer waits out a status poll itself, so a frame is taken during
+        // one. A call keeps its place: no frame gets in while it waits or runs.
+        const bool takesFrame = idle() || (queue.empty() && user == User::poll);
+        if (!takesFrame || waitingCalls > 0) return Result::skipped;
         const bool earlierFailed = failedWrite != ftStatus::ok;
         failedWrite = ftStatus::ok;
         queue.push_back(frame);
@@ -92,19 +127,17 @@
     }
 
     // Runs a call on the caller's thread once the writer has nothing left.
-    // The writer takes nothing new until the call returns (the output clock
-    // may hand frames over meanwhile from its own thread).
+    // The writer takes nothing new until the call returns, and the output
+    // clock's frames are skipped while the call waits or runs, so none of
+    // them gets in ahead of it.
     template <typename Call> int32_t inOrder(Call call) {
         std::unique_lock lock(mutex);
-        drained.wait(lock, [this] { return idle() && !inCall; });
-        inCall = true;
-        lock.unlock();
-        const int32_t status = call();
-        lock.lock();
-        inCall = false;
+        ++waitingCalls;
+        drained.wait(lock, [this] { return idle(); });
+        --waitingCalls;
+        int32_t status = ftStatus::ok;
+        withDevice(lock, User::call, [&] { status = call(); });
         stale = true;
-        wake.notify_all();
-        drained.notify_all();
         return status;
     }
 
@@ -112,33 +145,26 @@
         preferSteadyScheduling();
         std::unique_lock lock(mutex);
         for (;;) {
-            wake.wait(lock, [this] { return stopping || (!queue.empty() && !inCall); });
+            wake.wait(lock, [this] { return stopping || (!queue.empty() && user == User::nobody); });
             if (stopping) return;
             std::vector<uint8_t> bytes = std::move(queue.front());
             queue.pop_front();
-            writing = true;
             const bool burstEnds = queue.empty();
-            lock.unlock();
-
-            uint32_t moved = 0;
-            const int32_t status = device->write(bytes.data(), uint32_t(bytes.size()), moved);
-            // The device is polled once a burst of writes is done, here rather
-            // than in the tick, so a lost device is still seen.
-            uint32_t rx = 0, tx = 0, events = 0;
-            const int32_t polled = burstEnds ? device->getStatus(rx, tx, events) : ftStatus::ok;
-
-            lock.lock();
-            writing = false;
+            int32_t status = ftStatus::ok;
+            DeviceStatus polled;
+            withDevice(lock, User::writer, [&] {
+                uint32_t moved = 0;
+                status = device->write(bytes.data(), uint32_t(bytes.size()), moved);
+                // The device is polled once a burst of writes is done, here
+                // rather than in the tick, so a lost device is still seen.
+                if (burstEnds) ask(polled);
+            });
             queuedBytes -= uint32_t(bytes.size());
             if (status != ftStatus::ok) failedWrite = status;
             if (burstEnds) {
-                lastStatus = polled;
-                lastRx = rx;
-                lastTx = tx;
-                lastEvents = events;
+                last = polled;
                 stale = false;
             }
-            if (idle()) drained.notify_all();
         }
     }
 
@@ -147,13 +173,14 @@
     std::condition_variable wake, drained;
     std::deque<std::vector<uint8_t>> queue;
     uint32_t queuedBytes = 0;
-    bool writing = false, stopping = false, inCall = false;
+    bool stopping = false;
+    User user = User::nobody;
+    uint32_t waitingCalls = 0; // calls waiting for the writer to have nothing left
     int32_t failedWrite = ftStatus::ok;
     // What the device answered to its last status poll; stale once the
     // caller's own calls may have changed it.
     bool stale = true;
-    int32_t lastStatus = ftStatus::ok;
-    uint32_t lastRx = 0, lastTx = 0, lastEvents = 0;
+    DeviceStatus last;
     std::thread worker; // last: starts once everything above is set up
 };
 
